The load-table benchmarks measure only the node table (dialog 203). The element table (201) and the line-load table (182) have no figures for opening, so a slowdown there goes unnoticed. The shared setup also puts no loads on the elements, so those two tables would show no real values.

Please measure opening 201 and 182 on the same mesh, with every element and element side loaded. The setup should insist on the expected element count as it does on the node count. Existing benchmark names must stay, and the usage comment should select all the table benchmarks.

The benchmarks here cover one of the three load tables. BM_KnotentabelleOeffnen sets d.art to Knotenlasten, constructs a CKnotenlastenTabelleDlg, shows it and lets the event loop run once. The other registered benchmark, BM_KnotentabelleOk, also works on the node table. The program has two sibling dialogs, CElementlastenTabelleDlg for 201 and CLinienlastenTabelleDlg for 182. They fill the same grid class from the element loads, and nothing here times them. A change that makes filling either of them slow would not show up in these figures.

Simply opening the other two dialogs in a loop is not enough, because the setup prepares data for the node table only. It resets the load tables and starts the editor on a position that is given no load case. It then writes knotenlast and verformung for each node, and it writes nothing to last::Elementlasten. The element loads are therefore probably all zero when a benchmark starts. The value cells of tables 201 and 182 would then consist of identical zero texts, which is a poor stand-in for a loaded position, since the grid measures the width of the texts it receives.

So the setup has to load the elements as well. I add a loop over last::AnzElemente beside the existing node loop, and it follows the same idea: one component varies with the index and the other is fixed. The area load gets 1.0 + e % 7 in x and -2.5 in y. Each of the sides 1 to 4 gets 2.0 + e % 5 in x and -1.5 * seite in y. None of these values is zero, so the statement that every element and every side is loaded holds without exception.

Element 8 shows the difference. Today the setup assigns it nothing, so its area load and its four edge loads stay at whatever the start left, probably 0. With the new loop its flaechenlast is 2.0 and -2.5, because 8 % 7 is 1. Its side 3 carries 5.0 and -4.5, because 8 % 5 is 3. The arrays in Elementlastsatz are used from index 1, with five slots for the sides and three for the components, so the indices 1 to 4 and 1 to 2 stay inside them.

The size check needs the same extension. The present condition aborts when the start fails or when AnzKnoten is not 3000, because a figure for another mesh would be misleading. For the two new tables the element count is the size that matters, and the node count does not determine it. The mesh of 49 x 59 elements has 50 x 60 = 3000 nodes and 2891 elements. A mesh of 29 x 99 elements also has 30 x 100 = 3000 nodes but only 2871 elements. The present check accepts that second mesh, while the new one, which also requires 2891, ends the program.

For the timing itself I do not want three copies of the same loop. Copies drift apart, and then the three figures no longer measure the same steps. I move the body of BM_KnotentabelleOeffnen into a function template, MissOeffnen, which takes the dialog class as its template parameter and the Lasttabelle value as an argument. The timed steps stay in their present order: construct the dialog, show it, process the events and read the row count.

One alternative is to use the common base CLasttabelleDlg for all three, since the derived classes add nothing but inherited constructors and the table is chosen through d.art. That would need no template. However, the node benchmark constructs the derived class today, and I prefer that each benchmark keeps constructing the class that belongs to its table. If one of the classes later gains behaviour of its own, the benchmark includes it without further work.

Another alternative is to register the template directly with arguments, but then the library would derive different benchmark names. BM_KnotentabelleOeffnen should keep its name so that its figures remain comparable with earlier ones. Three short functions that call MissOeffnen solve this, and the new ones get names of the same pattern, BM_ElementtabelleOeffnen and BM_LinientabelleOeffnen. I register them after the two existing benchmarks, so those two still run in the same order relative to each other and before the new ones.

I leave out an OK benchmark for 201 and 182. A useful one has to type into a particular cell and verify the stored value, which depends on the column layout of each table. OK in 201 can also remove the Gleichlast file, so it needs thought of its own. Opening is the part that all three dialogs share in the same form. The additional element loads should not affect the node table's OK, since that writes KNOTEN2LF1 from the node loads.

The comments have to follow. The file header speaks of the node table alone, and its example filter, Knotentabelle, would miss both new benchmarks. The new filter, (Element|Knoten|Linien)tabelle, selects all four and needs quotes because of the shell's handling of parentheses and the bar. Someone who still uses Knotentabelle gets the same two benchmarks as before. The comment on the setup also has to mention the elements and last::Elementlasten, and it can no longer say that there are two benchmarks.

These benchmarks have no separate test, so the setup's own check is what pins down the conditions: a successful start, 3000 nodes and 2891 elements. When trying it out, I want to run each new benchmark alone through the filter as well as all four together. Either way Tabellenumgebung builds the setup before the timed loop, so the cost of loading the elements stays out of the figures.

@@ -1,8 +1,11 @@
-// The node table (dialog 203) of a mesh of 49 x 59 elements (3000 nodes)
-// with every node loaded: opening it (grid filled and shown) and its OK
-// (texts read back, KNOTEN2LF1 written).
+// The load tables of a mesh of 49 x 59 elements (3000 nodes, 2891 elements)
+// with every node, element and element side loaded: opening the node table
+// (dialog 203), the element table (201) and the line-load table (182), each
+// with its grid filled and shown, and the OK of the node table (texts read
+// back, KNOTEN2LF1 written).
 //
-//   taskset -c 0 build/bin/texpa_fenster_bench --benchmark_filter=Knotentabelle
+//   taskset -c 0 build/bin/texpa_fenster_bench
+//       --benchmark_filter='(Element|Knoten|Linien)tabelle'
 
 #include "Aufzeichnung.h"
 #include "Lasteditorstart.h"
@@ -24,11 +27,12 @@
 
 namespace {
 
-// Times the node-load table on one shared setup: the constructor writes a position with 50 x 60 =
-// 3000 nodes into a temporary directory, starts the editor on it and puts loads and displacements
-// on the nodes. Both benchmarks fetch this setup before their timed loop, so its cost stays out of
-// the figures. The global last::Knotenlasten is their shared state, and the OK benchmark puts back
-// what it changed.
+// Times the load tables on one shared setup: the constructor writes a position with 50 x 60 =
+// 3000 nodes and 49 x 59 = 2891 elements into a temporary directory, starts the editor on it and
+// puts loads and displacements on the nodes, area and edge loads on the elements. The benchmarks
+// fetch this setup before their timed loop, so its cost stays out of the figures. The global
+// last::Knotenlasten and last::Elementlasten are their shared state, and the OK benchmark puts
+// back what it changed.
 struct STabellenumgebung {
     STabellenumgebung()
     {
@@ -37,14 +41,23 @@
         const std::string daten = temp.Pfad() + "daten/";
         CPositionsbau::Rechtecknetz(49, 59, 49.0, 59.0, 3.0e7, 0.2, 0.2).Schreibe(daten + "ZOZEVAVTAB/");
         last::Programmverzeichnis = temp.Pfad();
-        // The table's size is what is measured, so a failed start or another node count ends the
-        // program instead of giving figures for a different mesh.
-        if (last::StarteLasteditor(".TAB @" + daten) || last::AnzKnoten != 3000)
+        // The tables' size is what is measured, so a failed start or another node or element count
+        // ends the program instead of giving figures for a different mesh.
+        if (last::StarteLasteditor(".TAB @" + daten) || last::AnzKnoten != 3000 ||
+            last::AnzElemente != 2891)
             std::abort();
         for (int k = 1; k <= last::AnzKnoten; ++k) {
             last::Knotenlasten[k].knotenlast[1] = 5.0 + k % 11;
             last::Knotenlasten[k].knotenlast[2] = -10.0;
             last::Knotenlasten[k].verformung[1] = 0.001 * (k % 3);
+        }
+        for (int e = 1; e <= last::AnzElemente; ++e) {
+            last::Elementlasten[e].flaechenlast[1] = 1.0 + e % 7;
+            last::Elementlasten[e].flaechenlast[2] = -2.5;
+            for (int seite = 1; seite <= 4; ++seite) {
+                last::Elementlasten[e].kantenlast[seite][1] = 2.0 + e % 5;
+                last::Elementlasten[e].kantenlast[seite][2] = -1.5 * seite;
+            }
         }
         last::Lastfallkopf.LFNr = 1;
     }
@@ -57,13 +70,16 @@
     return EinmaligeUmgebung<STabellenumgebung>();
 }
 
-void BM_KnotentabelleOeffnen(benchmark::State& state)
+// Opens the table art in its dialog class; one loop for all tables, so that their figures cover
+// the same steps.
+template <class TDialog>
+void MissOeffnen(benchmark::State& state, last::Lasttabelle art)
 {
     Tabellenumgebung();
     last::SLasttabelleDlg d;
-    d.art = last::Lasttabelle::Knotenlasten;
+    d.art = art;
     for (auto _ : state) {
-        CKnotenlastenTabelleDlg dialog(d);
+        TDialog dialog(d);
         dialog.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog.Gitter().GetRowCount());
@@ -71,6 +87,21 @@
         dialog.hide();
         state.ResumeTiming();
     }
+}
+
+void BM_KnotentabelleOeffnen(benchmark::State& state)
+{
+    MissOeffnen<CKnotenlastenTabelleDlg>(state, last::Lasttabelle::Knotenlasten);
+}
+
+void BM_ElementtabelleOeffnen(benchmark::State& state)
+{
+    MissOeffnen<CElementlastenTabelleDlg>(state, last::Lasttabelle::Elementlasten);
+}
+
+void BM_LinientabelleOeffnen(benchmark::State& state)
+{
+    MissOeffnen<CLinienlastenTabelleDlg>(state, last::Lasttabelle::Linienlasten);
 }
 
 void BM_KnotentabelleOk(benchmark::State& state)
@@ -99,5 +130,7 @@
 
 BENCHMARK(BM_KnotentabelleOeffnen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnotentabelleOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementtabelleOeffnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinientabelleOeffnen)->Unit(benchmark::kMillisecond);
 
 } // namespace
